The prompt workspace and the built project's output text always fold long lines at the width of the column. Both use a fixed-pitch font, and SVG markup or a long instruction line broken over several rows is hard to follow, because a row no longer matches a line of the text. Let the owner turn line wrapping off and on for each of the two text fields separately, right beside the field. Both should open wrapped as they do today, switching should not lose the place being read, and the layer cards should show no such control.

Both text fields of this panel come from monospacedEditor, which sets the fixed font, the minimum height and the Tab behaviour and then returns the editor. It says nothing about line wrapping, so the fields keep whatever LongTextEdit starts with. That class derives from QPlainTextEdit, whose default is to wrap at the width of the widget, and LongTextEdit probably leaves this default alone.

Wrapping is a good default for prose, so the need is for a choice and not for a different default. A project plan reads well when it is folded. SVG markup does not, because its line structure is what makes it legible. Take a line of 200 characters in a field that fits 80 columns. Today it occupies at least three rows, and nothing beside the field lets the owner change that. With wrapping off it occupies one row, and the field scrolls sideways to reach the rest.

I considered switching wrapping off automatically for the SVG tab. That would change what the owner sees today without asking, and it would do nothing for the prompt workspace, where the text is the owner's own. A QCheckBox per field is more predictable. The two fields hold different kinds of text, so each box controls its own editor and neither affects the other.

The check box needs only the editor it belongs to, so a helper in the anonymous namespace can build it and connect it, just as monospacedEditor builds the fields. No new member of BuilderOutputPanel is needed. The box takes its initial state from lineWrapMode() instead of assuming that it is on. The box and the field therefore agree from the start, even if LongTextEdit chooses another mode, and the field opens exactly as it does now.

The less obvious part is the scroll position. Calling setLineWrapMode lays the whole text out again, and Qt probably scrolls to the text cursor afterwards. In the read-only output the cursor often still sits at the start while the owner has scrolled far down with the wheel, so a bare call could throw them back to the top. I therefore take the block at the top of the viewport with cursorForPosition before the switch. Afterwards I set the vertical scroll bar to that block's firstLineNumber(), since QPlainTextEdit's vertical bar counts lines and not pixels.

As an example, suppose the cursor is in the first block and the block at the top of the view has block number 40. When wrapping goes off, each visible block counts as one line, so firstLineNumber() is 40 and the bar is set to 40, provided that its range reaches that far. Near the end of the text the bar clamps the value, which still leaves the block in view. When the top of the view is in the middle of a folded line, the view moves to the start of that line, which is a sensible place to resume. The horizontal bar goes back to 0, because a cursor at the end of a long line could otherwise leave the view far to the side. An empty text has a single block at line 0, so it needs no special case.

In the workspace the box fits at the end of the row that already holds copy and clear, after the stretch, so those two buttons stay where they are. For the built project the box must disappear on the layers tab. m_tabContent currently takes m_outputText directly as page 0. I put the editor and its box on a small page widget, built the same way as layerPage, and add that page first. The box then shows and hides with the text, and no visibility code is needed. The text remains page 0 and the cards page 1, so the indexes that showTab() expects still hold.

Wrapping is only a matter of display. Nothing here changes the document's characters, so what text() returns should be the same in either mode, and the prompt that goes back to the model should be unaffected. The choice belongs to the editor and not to its text, so it should survive a change of tab or a new build. It is not stored anywhere, so a newly created panel starts wrapped again.

One limit comes from LongTextEdit itself: a line longer than partLength, which is 4096 characters, is shown in parts that are separate blocks. Such a line still breaks between its parts when wrapping is off. That keeps huge single-line texts quick to lay out, and I leave it alone. The tooltip therefore speaks of scrolling long lines sideways and does not promise one row for any length.

A test should find each box by its object name, check that it starts in agreement with its editor's lineWrapMode(), toggle it, and expect NoWrap on that editor while the other keeps its mode. It should also check that text() is equal before and after. A further case should scroll a long output down with the cursor at the start, toggle the box, and expect the same block at the top. On the layers tab, the output's box should not be visible.

@@ -5,7 +5,9 @@
  * status line; the open questions and concept seeds sit below both. sync() pulls everything from
  * the model under m_syncing so the editor and tab handlers don't write back. m_shownBuild keeps
  * the build count last shown, so the build's texts are redrawn only for a new build or a changed
- * tab. Action buttons emit outputActionRequested, and resizeEvent reflows their grid.
+ * tab. Action buttons emit outputActionRequested, and resizeEvent reflows their grid. The prompt
+ * and the output text each have a check box that switches their line wrapping; the choice is the
+ * editor's alone and is neither stored nor known to the model.
  */
 #include "views/ai/BuilderOutputPanel.h"
 
@@ -22,6 +24,7 @@
 #include "views/shared/StatusLine.h"
 #include "views/shared/Typography.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,8 +32,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tallowmere {
@@ -56,6 +61,27 @@
     editor->setMinimumHeight(leastHeight);
     editor->setTabChangesFocus(true);
     return editor;
+}
+
+// Switches the editor's line wrapping and keeps the line at the top of the view there. The switch
+// lays the text out anew and may scroll to the cursor, which need not be where the owner reads.
+void setWrapping(LongTextEdit* editor, bool wrap) {
+    const QTextBlock top = editor->cursorForPosition(QPoint(0, 0)).block();
+    editor->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The vertical scroll bar of a plain text editor counts lines, not pixels.
+    editor->verticalScrollBar()->setValue(top.firstLineNumber());
+    editor->horizontalScrollBar()->setValue(0);
+}
+
+// A check box for the editor's line wrapping, starting in the state the editor is in.
+QCheckBox* wrapToggle(LongTextEdit* editor, const QString& objectName) {
+    auto* toggle = new QCheckBox(BuilderOutputPanel::tr("Wrap Lines"));
+    toggle->setObjectName(objectName);
+    toggle->setToolTip(BuilderOutputPanel::tr("Turn off to scroll long lines sideways"));
+    toggle->setChecked(editor->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(toggle, &QCheckBox::toggled, editor,
+                     [editor](bool wrap) { setWrapping(editor, wrap); });
+    return toggle;
 }
 
 } // namespace
@@ -118,6 +144,7 @@
     buttons->addWidget(copy);
     buttons->addWidget(clear);
     buttons->addStretch(1);
+    buttons->addWidget(wrapToggle(m_prompt, QStringLiteral("wrapPrompt")));
     editorLayout->addLayout(buttons);
 
     // Page 0 is the empty state and page 1 the editor; sync() shows the editor whenever
@@ -188,6 +215,12 @@
     m_layerCards->setMaxColumns(1);
     m_layerCards->setItemDelegate(new LayerCardDelegate(m_layerCards));
     m_layerCards->setModel(m_layers);
+    // The check box shares the text's page, so it is hidden while the layer cards are shown.
+    auto* textPage = new QWidget;
+    auto* textLayout = new QVBoxLayout(textPage);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(m_outputText);
+    textLayout->addWidget(wrapToggle(m_outputText, QStringLiteral("wrapOutput")), 0, Qt::AlignRight);
     auto* layerPage = new QWidget;
     auto* layerLayout = new QVBoxLayout(layerPage);
     layerLayout->setContentsMargins(0, 0, 0, 0);
@@ -195,7 +228,7 @@
     layerLayout->addStretch(1);
     // Page 0 is the text and page 1 the layer cards, as showTab() expects.
     m_tabContent = new QStackedWidget;
-    m_tabContent->addWidget(m_outputText);
+    m_tabContent->addWidget(textPage);
     m_tabContent->addWidget(layerPage);
     layout->addWidget(m_tabContent);
     layout->addWidget(makeActions());
